The history tests check only part of the window after most steps: sometimes the pixels, sometimes the index, rarely the context menu. A canvas, menu or last figure out of step with the history could go unnoticed. After moving, opening a figure or being refused a file, the tests should check that these agree. Some ways to another figure have no case here and need one: choosing New, Back and Forward from the menu, opening several files at once, and previewing a figure without keeping it. The program itself must not change.

These tests ask whether the window and the run's history tell the same story. Four things have to agree after any step: the history's shown index, the pixels on the canvas, the form's `lastFigure()`, and the first four context menu entries, which carry the place and say whether Back and Forward are possible. Today each step checks whichever of these was convenient.

The keyboard test shows the gap best. After Alt+Left it checks only that `shown()` is 1, and after Alt+Right only that it is 2. A window that moved the index but left the old picture on the canvas would pass both checks. In the back and forward test, the no-op `GoBack()` at the first figure is likewise followed by an index check alone.

I want one helper on `Figures` that takes the expected index and history size and checks all four. Repeating four checks at each step would bury what each test is about, and the next test would again copy only some of them. With the helper, a step reads as an action followed by the place where it should end.

For the expected pixels I use `Retraced(history().At(index))` rather than `seen[index]`. The `seen` vector grows only when a test presses "new", so its indexes stop matching the history once a file is opened. Retracing from the record works for any figure, however it came. The existing comparisons with `seen` stay, because they compare with the picture as it was first drawn, which retracing alone does not prove.

Take the middle of three figures, index 1 of size 3. The helper expects "Figure 2 of 3 (off)", "&New figure", "&Back" and "&Forward". At index 0 the third entry becomes "&Back (off)", and at index 2 the fourth becomes "&Forward (off)". After Alt+Left from the last figure, the present check compares 1 with 1 and stops. The new one also compares the canvas, the last figure and those four texts.

The size check in the helper has to be fatal, because `At(index)` is valid only below the history's size. The other checks can go on after a failure, so that one run shows everything that disagrees. A `SCOPED_TRACE` names the expected place, since the failing line would otherwise always lie inside the helper.

The menu is so far only read as text. Its entries could be wired to the wrong handler and the texts would still match. So I add a way to choose an entry by its text, which fails if the entry is disabled or absent, and a case that goes back twice, forward once and then chooses "&New figure". Back and Forward should act at once, as Alt+Left already does here. For "new" I wait on `figuresTraced()`, since `Form1Window` makes a figure from the keys only after the events queued meanwhile, and the menu entry probably shares that path.

"New" after going back already has a careful case, which picks a shown figure whose end directions differ from the last one's. What it leaves open is where Back leads afterwards. The added figure is at `before.size()`, so Back must land at `before.size() - 1`, the former last figure, and not at the figure whose directions were taken. With five figures made before, that is index 4 of 6.

Opening several files is a call of its own, `OpenFigureFiles`, with a flag for whether the first or the last of them ends up shown. I save the three figures from the latest to the earliest, so the order of the files differs from the order in the history and a mix-up becomes visible. The first batch, with the flag true, takes the history from 3 to 6 and shows index 3. The second, with it false, takes it to 9 and shows index 8.

That call reads off the window's thread and returns at once, so the history must still be unchanged directly after it. I check this before waiting with `AwaitFilesRead`. It is not a race, because the test runs no events between the call and the check. A walk back from index 8 to 0 then covers the boundary between opened figures and those made by "new". I give the batch only good files, so that no message box takes part in the case.

A preview is the odd one out: it changes the canvas and `lastFigure()` but must leave the history alone. The full helper therefore does not fit, as its point is that canvas and history agree. I check the two sides separately and use `kExampleDraws`, which is documented to leave the directions 1, 1, -1 from a rising start, so the whole expected record is known in advance. Opening the same figure afterwards must append it as the fourth, and Back must then give the third one with its first pixels.

The command and the proposed name follow the figure on the canvas. The present test copies the command only while the newest figure is shown, so copying the newest figure's command regardless of navigation would pass. I copy again after going back and compare with `CopiedCommand` of the first record. I also check that the "svg" proposal differs from the "png" one in its suffix alone.

For refused files the present checks cover size, index and pixels, but not the directions that the next figure starts from. A refused open that had disturbed them would show only at the next "new". So once all the files are refused, I press "new" and expect its start to equal the first figure's end. The saved PNG and SVG case gets the same kind of ending, with the next figure starting from `saved.end`.

No existing check is loosened. Where an index comparison gives way to the helper, the helper makes the same comparison and more. What I rely on beyond that comes from the documented behaviour of `Form1Window` and `Form1`, so the cases should hold with the program as it stands. The extra cost is one more trace of a figure at each checked step, which is acceptable for a window test.

@@ -1,5 +1,6 @@
 // The run's figures in the window: back and forward, "new" after going back, the keys and
-// buttons that do it, the figure's name and command, and opening saved figures.
+// buttons that do it, the menu's entries, the figure's name and command, previews, and opening
+// saved figures, one or several at once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,9 +12,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <string>
 #include <vector>
 
 #include "export/FigureFileWriter.h"
+#include "figure/FigureRecord.h"
 #include "options/FigureCommand.h"
 #include "tests/support/WindowDriving.h"
 #include "window/Form1Window.h"
@@ -64,6 +67,40 @@
     }
     return texts;
   }
+  // Chooses the context menu's entry `text`, as the menu stands now.
+  void Choose(const QString& text) {
+    QMenu menu;
+    window.FillContextMenu(menu);
+    for (QAction* a : menu.actions()) {
+      if (a->text() != text) continue;
+      ASSERT_TRUE(a->isEnabled()) << text.toStdString();
+      a->trigger();
+      return;
+    }
+    FAIL() << "no menu entry " << text.toStdString();
+  }
+  // Every figure of the history, in order.
+  std::vector<FigureRecord> records() const {
+    std::vector<FigureRecord> all;
+    for (std::size_t i = 0; i < history().size(); ++i) all.push_back(history().At(i));
+    return all;
+  }
+  // Checks that the whole window tells of the figure at `index` (from 0) of a history of `size`:
+  // the history itself, the form's last figure, the canvas and the top of the context menu. The
+  // pixels come from the figure's record, so this holds for opened figures too.
+  void ExpectShown(std::size_t index, std::size_t size) const {
+    SCOPED_TRACE("expecting index " + std::to_string(index) + " of " + std::to_string(size));
+    // Fatal: the history has no figure at `index` if it is shorter than expected.
+    ASSERT_EQ(history().size(), size);
+    EXPECT_EQ(history().shown(), index);
+    const FigureRecord figure = history().At(index);
+    EXPECT_EQ(window.form().lastFigure(), figure);
+    EXPECT_TRUE(SamePixels(canvas(), Retraced(figure)));
+    const QStringList top = {QString("Figure %1 of %2 (off)").arg(index + 1).arg(size),
+                             "&New figure", index > 0 ? "&Back" : "&Back (off)",
+                             index + 1 < size ? "&Forward" : "&Forward (off)"};
+    EXPECT_EQ(menu().mid(0, 4), top);
+  }
 };
 
 TEST(History, BackAndForwardShowEachFigureWithTheSamePixels) {
@@ -79,6 +116,7 @@
 
   run.window.GoBack();
   EXPECT_TRUE(SamePixels(run.canvas(), run.seen[1]));
+  run.ExpectShown(1, 3);
   // The mouse's back button, anywhere on the window.
   QTest::mouseClick(run.window.pictureView(), Qt::BackButton);
   // The back button was clicked on the picture view, which is a child widget, and still moved from
@@ -87,8 +125,8 @@
   EXPECT_EQ(run.menu().mid(0, 4),
             QStringList({"Figure 1 of 3 (off)", "&New figure", "&Back (off)", "&Forward"}));
   run.window.GoBack();  // at the first figure: nothing happens
-  // shown() is zero-based, so 0 is the first figure.
-  EXPECT_EQ(run.history().shown(), 0u);
+  // The index is zero-based, so 0 is the first figure.
+  run.ExpectShown(0, 3);
 
   // The forward button is clicked on command1, a different child than the back click, to show that
   // either works anywhere.
@@ -97,9 +135,26 @@
   run.window.GoForward();
   EXPECT_TRUE(SamePixels(run.canvas(), run.seen[2]));
   run.window.GoForward();  // at the last figure: nothing happens
-  EXPECT_EQ(run.history().shown(), 2u);
+  run.ExpectShown(2, 3);
   EXPECT_EQ(run.window.form().figuresTraced(), traced) << "going back and forth made figures";
   EXPECT_EQ(run.random.figuresStarted, draws) << "going back and forth took draws";
+}
+
+TEST(History, MenuEntriesGoBackAndForwardAndMakeANewFigure) {
+  Figures run(3);
+  run.Choose("&Back");
+  run.ExpectShown(1, 3);
+  run.Choose("&Back");
+  run.ExpectShown(0, 3);
+  run.Choose("&Forward");
+  run.ExpectShown(1, 3);
+  // The menu's "new" may wait for queued events, as the keys' does, so the test polls for it.
+  const long traced = run.window.form().figuresTraced();
+  run.Choose("&New figure");
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return run.window.form().figuresTraced() == traced + 1; }, 20000));
+  run.ExpectShown(3, 4);
+  EXPECT_EQ(run.history().At(3).start, run.history().At(1).end);
 }
 
 TEST(History, NewAfterBackGoesToTheEndAndStartsFromTheShownFiguresDirections) {
@@ -136,6 +191,10 @@
   EXPECT_EQ(added.start, before[differing - 1].end);
   EXPECT_EQ(added, run.window.form().lastFigure());
   EXPECT_TRUE(SamePixels(run.canvas(), Retraced(added)));
+  run.ExpectShown(before.size(), before.size() + 1);
+  // Back leads to the figure before it in the history, not to the one it started from.
+  run.window.GoBack();
+  run.ExpectShown(before.size() - 1, before.size() + 1);
 }
 
 TEST(History, KeysPressNewAndGoBackAnywhereInTheWindow) {
@@ -154,9 +213,17 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return run.window.form().figuresTraced() == 3; }, 20000));
   // Alt+Left goes from index 2 to index 1 at once, with no wait needed.
   QTest::keyClick(&run.window, Qt::Key_Left, Qt::AltModifier);
-  EXPECT_EQ(run.history().shown(), 1u);
+  run.ExpectShown(1, 3);
+  QTest::keyClick(&run.window, Qt::Key_Left, Qt::AltModifier);
+  run.ExpectShown(0, 3);
+  QTest::keyClick(&run.window, Qt::Key_Left, Qt::AltModifier);  // at the first: nothing happens
+  run.ExpectShown(0, 3);
   QTest::keyClick(&run.window, Qt::Key_Right, Qt::AltModifier);
-  EXPECT_EQ(run.history().shown(), 2u);
+  run.ExpectShown(1, 3);
+  QTest::keyClick(&run.window, Qt::Key_Right, Qt::AltModifier);
+  run.ExpectShown(2, 3);
+  QTest::keyClick(&run.window, Qt::Key_Right, Qt::AltModifier);  // at the last: nothing happens
+  run.ExpectShown(2, 3);
   for (const char* shortcut : {"Ctrl+N", "F5"}) {
     EXPECT_TRUE(run.window.command1()->toolTip().contains(shortcut)) << shortcut;
   }
@@ -182,6 +249,11 @@
   EXPECT_TRUE(
       first.endsWith(QString::fromStdString("figure-" + FigureName(run.history().At(0)) + ".png")))
       << first.toStdString();
+  // The other suffix proposes the same name, and the copied command follows the canvas back too.
+  EXPECT_EQ(run.window.ProposedSavePath("svg"), first.chopped(3) + "svg");
+  run.window.CopyFigureCommand();
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+            CopiedCommand(run.history().At(0)));
 }
 
 // `saved` is the second figure, and both files store it. Another "new" and two backs leave the
@@ -201,6 +273,7 @@
 
   // Open the PNG from the menu's way, drop the SVG on the window.
   ASSERT_TRUE(run.window.OpenFigureFile(dir.filePath("f.png"), error)) << error.toStdString();
+  run.ExpectShown(3, 4);
   QMimeData mime;
   mime.setUrls({QUrl::fromLocalFile(dir.filePath("f.svg"))});
   // Qt hands the drop to the widget that took the drag as it entered.
@@ -222,8 +295,70 @@
     EXPECT_EQ(opened.start, saved.start) << i;
     EXPECT_EQ(opened.end, saved.end) << i;
   }
-  EXPECT_EQ(run.history().shown(), 4u);
+  run.ExpectShown(4, 5);
   EXPECT_TRUE(SamePixels(run.canvas(), run.seen[1]));
+  // "New" goes on from the opened figure as from any other.
+  run.New();
+  run.ExpectShown(5, 6);
+  EXPECT_EQ(run.history().At(5).start, saved.end);
+}
+
+TEST(History, OpeningSeveralFilesAppendsThemInOrderAndShowsTheFirstOrTheLast) {
+  Figures run(3);
+  QTemporaryDir dir;
+  // The files go from the latest figure to the earliest, so that their order is not the
+  // history's.
+  QStringList paths;
+  std::vector<FigureRecord> saved;
+  for (int i = 0; i < 3; ++i) {
+    const QString path = dir.filePath(QString("%1.png").arg(i));
+    QString error;
+    ASSERT_TRUE(run.window.SavePicture(path, error)) << error.toStdString();
+    paths << path;
+    saved.push_back(run.window.form().lastFigure());
+    run.window.GoBack();
+  }
+  run.ExpectShown(0, 3);
+
+  std::vector<FigureRecord> expected = run.records();
+  for (const bool showFirst : {true, false}) {
+    const std::size_t first = expected.size();
+    run.window.OpenFigureFiles(paths, showFirst);
+    // The files are read on another thread, and their figures come with the event loop.
+    EXPECT_EQ(run.records(), expected) << "figures opened before the call returned";
+    ASSERT_TRUE(testing::AwaitFilesRead(run.window));
+    expected.insert(expected.end(), saved.begin(), saved.end());
+    EXPECT_EQ(run.records(), expected);
+    run.ExpectShown(showFirst ? first : expected.size() - 1, expected.size());
+  }
+  // Back leads through the opened figures and on into those made by "new".
+  for (std::size_t i = expected.size() - 1; i-- > 0;) {
+    run.window.GoBack();
+    run.ExpectShown(i, expected.size());
+  }
+}
+
+TEST(History, APreviewIsOnTheCanvasButNotInTheHistoryUntilOpened) {
+  Figures run(3);
+  const std::vector<FigureRecord> before = run.records();
+  // From rising directions the example figure leaves 1, 1, -1.
+  const FigureRecord example{kExampleDraws, {}, {1, 1, -1}};
+  run.window.PreviewFigure(example);
+  EXPECT_TRUE(SamePixels(run.canvas(), Retraced(example)));
+  EXPECT_EQ(run.window.form().lastFigure(), example);
+  EXPECT_EQ(run.records(), before);
+  EXPECT_EQ(run.history().shown(), 2u);
+  // The copied command makes what is on the canvas, not the history's figure.
+  run.window.CopyFigureCommand();
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), CopiedCommand(example));
+
+  // Opened, the same figure becomes one of the history's, after those made before it.
+  run.window.OpenFigure(example);
+  run.ExpectShown(3, 4);
+  EXPECT_EQ(run.history().At(3), example);
+  run.window.GoBack();
+  run.ExpectShown(2, 4);
+  EXPECT_TRUE(SamePixels(run.canvas(), run.seen[2]));
 }
 
 TEST(History, AFileWithoutAGoodCommandChangesNothing) {
@@ -267,7 +402,13 @@
     EXPECT_EQ(run.history().size(), 2u) << path.toStdString();
     EXPECT_EQ(run.history().shown(), 0u) << path.toStdString();
     EXPECT_TRUE(SamePixels(run.canvas(), canvas)) << path.toStdString();
-  }
+    SCOPED_TRACE(path.toStdString());
+    run.ExpectShown(0, 2);
+  }
+  // The directions are untouched as well: "new" goes on from the figure still shown.
+  run.New();
+  run.ExpectShown(2, 3);
+  EXPECT_EQ(run.history().At(2).start, run.history().At(0).end);
 }
 
 }  // namespace
